The pruning tests barely check what a rewritten payload contains. Graphics objects and setups are only checked for having been rewritten, and the one environment cell whose bytes are compared has no portals, visible cells, placed objects or restriction. Pruning that lost collision data or kept the lights would pass.

Please test the contents for all three rewritten types. A graphics object should lose its drawing data and texture coordinates but keep its physics polygons, physics tree and vertex positions. A setup should lose just its lights, and a fully populated cell just its surfaces.

The opening comment of this test file names two concerns: which types are rewritten, and that failures keep the bytes as read. Neither covers what a rewritten payload holds. That is the riskier half of the pruning step, because `prune_payload` never reports an error. It returns bytes and a `rewritten` flag, and the flag is true whether the rewrite dropped the right fields or the wrong ones.

The one place where contents are compared is `EnvironmentCellLosesItsSurfaces`. It works on the payload from `cell_with_two_surfaces`, and its last check compares everything from original offset 20 with offset 16 of the result. That is exact for this cell, but the comment on the check says "environment_id onwards", and in this cell little follows the environment id. The cell has no portals, visible cells, stabs or restriction, so a rewrite that emptied any of those would give the same bytes as a correct one.

Byte offsets do not scale to richer records. A graphics object contains BSP trees and keyed maps, and a setup has many variable-length sections, so hand-computed positions would be hard to read and easy to get wrong. Comparing against a stored blob of expected bytes would only say that something differs, not which part of the contract broke. I prefer to read both the original and the pruned payload back with the record's own `unpack` and compare fields. Two small templates cover this: `unpack_payload` reads a record from bytes, and `unpack_pruned` prunes first, expects `rewritten`, and reads the result. Both return a `RecordResult`, so each test asserts that parsing succeeded before it looks inside.

For the setup the contract is short: the lights go. `SetupModel` has a defaulted equality operator, so the test unpacks the original, clears `lights` on that copy, and requires the pruned record to equal it. This covers the remaining fields without naming them, and a field added later is compared automatically. The expected value must not come from calling `prune()` on the record, because `prune_payload` probably uses that same method, and the test would then compare the code with itself.

Suppose pruning a setup also cleared its `spheres`. A check on `rewritten` alone sees true and passes. With the new comparison, a sample that has spheres gives a pruned record with an empty list against an expected record that still has them, so `*kept == *expected` is false and the test fails. Suppose instead the lights were left in. The flag is still true, but the pruned record has a non-empty `lights` where the expected one is empty, and the test fails again. I set `light_count` to 2 because the sample otherwise draws the count from the seed and may choose none.

The cell test has the same shape, with `surfaces` cleared on the expected record. It uses `sample_env_cell` instead of the hand-built payload, because the sample options already fill portals, visible cells and stabs by default, and only the restriction has to be switched on. For example, if pruning dropped the stabs, the existing cell would show nothing, since it has none. The sample cell has three by default, so the comparison would put an empty `stabs` against a filled one and fail. `EnvCell` also has a defaulted equality, so `flags` and `second_id` are compared too.

Both comparisons are worth something only if the sample really contains the sections in question. An empty list equals an empty list whatever pruning does. So the cell test first asserts that surfaces, portals, visible cells, stabs and the restriction are present, and the setup test asserts that there are lights. If someone later changes the sample defaults, these assertions fail visibly instead of letting the test become hollow.

`GfxObj` needs a different approach. It has no equality operator, and its trees are move-only nodes without one either, so I check the documented contract directly. The drawing tree and drawing polygons must be gone, the physics tree must be present, and the physics polygons must have the same count, the same ids and the same `vertex_ids`. For each vertex that a physics polygon references, the position must match the original exactly and `uvs` must be empty. I compare `vertex_ids` and not whole polygons, because pruning may reasonably touch a polygon's texture indices once the coordinates are gone.

Two details need care there. Vertex ids in a polygon are signed, and a negative entry references no vertex, so the loop skips those before converting to the unsigned key of the vertex map. The vertex count must also shrink: the sample mesh has vertices that serve drawing only, so `EXPECT_LT` on the two sizes shows that they were dropped. The header says normals go as well, but it does not say how a dropped normal reads back, so I do not assert a value for it.

The rest is bookkeeping. The helpers use `ByteReader` and the setup test names `SetupModel`, so I include their headers directly instead of relying on other headers to bring them in. The file comment has to mention the contents, or it would understate what the tests cover. The existing byte-level cell test stays as it is, because it pins the exact layout, which a comparison of unpacked records does not show.

@@ -1,8 +1,10 @@
-// Tests of the pruning dispatch: which types are rewritten, and that failures keep the bytes as read.
+// Tests of the pruning dispatch: which types are rewritten, what a rewritten payload still holds, and
+// that failures keep the bytes as read.
 #include "tools/dat2zep/prune.h"
 
 #include <gtest/gtest.h>
 
+#include "common/byte_reader.h"
 #include "common/byte_writer.h"
 #include "dat/file_type.h"
 #include "dat/formats/cell_samples.h"
@@ -10,9 +12,24 @@
 #include "dat/formats/environment_samples.h"
 #include "dat/formats/gfx_samples.h"
 #include "dat/formats/motion_samples.h"
+#include "dat/formats/setup_model.h"
 
 namespace qm {
 namespace {
+
+template <class Record>
+RecordResult<Record> unpack_payload(const std::vector<std::uint8_t>& payload) {
+  ByteReader r(payload);
+  return Record::unpack(r);
+}
+
+// Prunes a payload that must be rewritten and reads the record back from the new bytes.
+template <class Record>
+RecordResult<Record> unpack_pruned(std::uint32_t type, const std::vector<std::uint8_t>& payload) {
+  const PruneResult out = prune_payload(type, payload);
+  EXPECT_TRUE(out.rewritten);
+  return unpack_payload<Record>(out.bytes);
+}
 
 // Builds an EnvCell payload field by field, in the order the comments give; its two 16-bit
 // surfaces are the part that pruning should remove.
@@ -35,6 +52,48 @@
   return bytes;
 }
 
+TEST(PrunePayload, GraphicsObjectKeepsItsCollisionMesh) {
+  const auto object = sample_gfx_obj(1, {});
+  const auto before = unpack_payload<GfxObj>(object);
+  const auto after = unpack_pruned<GfxObj>(DatFileType::GfxObj, object);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  ASSERT_TRUE(before->drawing_bsp.has_value());
+  ASSERT_FALSE(before->drawing_polygons.empty() || before->physics_polygons.empty());
+
+  EXPECT_FALSE(after->drawing_bsp.has_value());
+  EXPECT_TRUE(after->drawing_polygons.empty());
+  EXPECT_TRUE(after->physics_bsp.has_value());
+  // The sample has vertices that serve drawing only; those go.
+  EXPECT_LT(after->vertices.size(), before->vertices.size());
+  ASSERT_EQ(after->physics_polygons.size(), before->physics_polygons.size());
+  for (const auto& [id, polygon] : before->physics_polygons) {
+    const Polygon* kept = after->physics_polygons.find(id);
+    ASSERT_NE(kept, nullptr) << id;
+    EXPECT_EQ(kept->vertex_ids, polygon.vertex_ids) << id;
+    for (std::int16_t vertex_id : polygon.vertex_ids) {
+      if (vertex_id < 0) continue;  // references no vertex
+      const auto key = static_cast<std::uint16_t>(vertex_id);
+      const SWVertex* was = before->vertices.find(key);
+      const SWVertex* now = after->vertices.find(key);
+      ASSERT_TRUE(was != nullptr && now != nullptr) << key;
+      EXPECT_TRUE(now->origin == was->origin) << key;
+      EXPECT_TRUE(now->uvs.empty()) << key;
+    }
+  }
+}
+
+TEST(PrunePayload, SetupLosesOnlyItsLights) {
+  SetupSampleOptions options;
+  options.light_count = 2;  // the seed may otherwise draw none
+  const auto setup = sample_setup_model(2, 0x02000001, options);
+  auto expected = unpack_payload<SetupModel>(setup);
+  const auto kept = unpack_pruned<SetupModel>(DatFileType::SetupModel, setup);
+  ASSERT_TRUE(expected.has_value() && kept.has_value());
+  ASSERT_FALSE(expected->lights.empty());
+  expected->lights.clear();
+  EXPECT_TRUE(*kept == *expected);
+}
+
 TEST(PrunePayload, EnvironmentCellLosesItsSurfaces) {
   const auto cell = cell_with_two_surfaces();
   PruneResult r = prune_payload(DatFileType::EnvCell, cell);
@@ -46,6 +105,21 @@
   EXPECT_TRUE(std::equal(cell.begin() + 13, cell.begin() + 16, r.bytes.begin() + 13));
   // Everything from original offset 20 moves down to offset 16.
   EXPECT_TRUE(std::equal(cell.begin() + 20, cell.end(), r.bytes.begin() + 16));  // environment_id onwards
+}
+
+TEST(PrunePayload, FullEnvironmentCellLosesOnlyItsSurfaces) {
+  CellSampleOptions options;
+  options.restriction = true;  // the other sections are on by default
+  const auto cell = sample_env_cell(4, options);
+  auto expected = unpack_payload<EnvCell>(cell);
+  const auto kept = unpack_pruned<EnvCell>(DatFileType::EnvCell, cell);
+  ASSERT_TRUE(expected.has_value() && kept.has_value());
+  // A section that the sample leaves empty would compare equal even if pruning dropped it.
+  ASSERT_FALSE(expected->surfaces.empty() || expected->cell_portals.empty());
+  ASSERT_FALSE(expected->visible_cells.empty() || expected->stabs.empty());
+  ASSERT_TRUE(expected->restriction_id.has_value());
+  expected->surfaces.clear();
+  EXPECT_TRUE(*kept == *expected);
 }
 
 TEST(PrunePayload, EnvironmentThatReadsAsACellStaysAsRead) {
